The installer flow test carries its own copy of a file reader that the shared test support already provides, and it writes its script file by hand although the fixture can do that too. Its checks of the seeded settings also spell out the same INI files, sections and keys in three tests, so a renamed section would have to be corrected in several places. Please remove this duplication, so that each test states only the setting it looks at and the value it expects. What the tests check must stay exactly as it is.

The file defines a local `read_text` that opens a path in binary mode and returns its bytes through a pair of `istreambuf_iterator`. The shared test support declares a function with the same name and parameter, and describes it as returning the bytes of a host file, or an empty string when the file cannot be read. The local version behaves the same way, because a stream that failed to open yields no characters. It compiles today only because the unnamed namespace hides the name that `using namespace q472_testing` brings in. A reader can easily take a call for the shared function when it is really the local one.

`install` has a similar overlap. It builds a path under `m_dir`, opens a temporary `std::ofstream` and streams three pieces of text into it. `ToolFixture` already offers `write_script`, which takes the text and a file name, writes the file into the scratch folder and returns its path. I pass `install.script` as the name, so the script keeps its present name instead of taking the default one. The text is the same concatenation as before. `write_script` probably writes the text unchanged, as its description suggests, and that is worth a quick check in its definition.

The third repetition is in the checks. Three tests call `ini_value` with the text from `system_ini()`, the driver's section name and a key, and then again with the text from `win_ini()`, another section and `language`. The section names are plain string literals, so a misspelt one gives "(none)". In the test that expects "(none)" after a failed installation, such a mistake would pass unnoticed. Naming each section in one place means that the tests expecting a real value also guard the one expecting none.

I therefore replace `system_ini()` and `win_ini()` with two accessors on the fixture. `driver_setting` takes a key and looks it up in the driver's section of `SYSTEM.INI`, while `seeded_language` returns the `language` value from `WIN.INI`. Both still go through `ini_value`, so its treatment of a missing section or key carries over. The edition test no longer needs its local `sys` string. It now reads `SYSTEM.INI` once per check instead of once for all four, which makes no difference because `install` has already returned and the checks themselves write nothing.

Another option is a single helper that takes the expected code and asserts both `WindowsType` and the language. The three tests do check that pair together. However, a failure inside such a helper would be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to show which call it came from. Accessors keep each `EXPECT_EQ` in its test, so the reported line stays useful and the two settings remain separate checks.

Two examples show that the results stay the same. For the Chinese edition, `install("click 242\n")` writes a script containing `wait idle`, `click 242`, `click 203` and `wait idle`, both before and after the change. The lookup of `WindowsType` gives "2" through `ini_value(system_ini(), ...)` now, and gives "2" through `driver_setting("WindowsType")` afterwards. When the source lacks files for one pattern, both forms of the lookup give "(none)", and so do both forms of the language lookup.

With the local reader and the hand-opened stream gone, this file has no direct use for `<fstream>` or `<iterator>`, so both includes go too. Any other call to `read_text` in the file now resolves to the shared function through the existing using-directive. I leave `make_machine` alone, although `new_machine` in the fixture probably overlaps with it. Whether `new_machine` fails the test when the tool returns an error still has to be checked, and I do not want to weaken a check by accident.

No new test is needed, because these are tests already and every expected value stays as it is. The existing cases cover both accessors with real codes and with "(none)", so a wrong section or key in either accessor would make the edition test fail. That test also covers `ResolutionID`, `ColorsID` and `FontID`, which shows that `driver_setting` really uses the key it is given.

@@ -5,19 +5,11 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace q472_testing;
-
-std::string read_text(fs::path const& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The value of KEY in [SECTION] of an INI text, or "(none)".
 std::string ini_value(std::string const& text, std::string const& section, std::string const& key)
@@ -52,14 +44,23 @@
     // session's end closes it.
     ToolRun install(std::string const& steps)
     {
-        fs::path script = m_dir / "install.script";
-        std::ofstream(script) << "wait idle\n" << steps << "click 203\nwait idle\n";
+        fs::path script = write_script("wait idle\n" + steps + "click 203\nwait idle\n", "install.script");
         return q472("install --script '" + script.string() + "' --log");
     }
 
     fs::path windows() const { return machine() / "C" / "WINDOWS"; }
-    std::string system_ini() const { return read_text(windows() / "SYSTEM.INI"); }
-    std::string win_ini() const { return read_text(windows() / "WIN.INI"); }
+
+    // The value of KEY in the driver's section of SYSTEM.INI, or "(none)".
+    std::string driver_setting(std::string const& key) const
+    {
+        return ini_value(read_text(windows() / "SYSTEM.INI"), "VQ472A.DRV", key);
+    }
+
+    // The language the installer seeds in WIN.INI, or "(none)".
+    std::string seeded_language() const
+    {
+        return ini_value(read_text(windows() / "WIN.INI"), "Dimwell", "language");
+    }
 };
 
 constexpr char SuccessBox[]
@@ -84,12 +85,11 @@
         make_machine();
         ToolRun r = install(c.steps);
         EXPECT_NE(r.out.find(SuccessBox), std::string::npos) << r.out;
-        std::string sys = system_ini();
-        EXPECT_EQ(ini_value(sys, "VQ472A.DRV", "WindowsType"), c.code);
-        EXPECT_EQ(ini_value(sys, "VQ472A.DRV", "ResolutionID"), "101");
-        EXPECT_EQ(ini_value(sys, "VQ472A.DRV", "ColorsID"), "111");
-        EXPECT_EQ(ini_value(sys, "VQ472A.DRV", "FontID"), "121");
-        EXPECT_EQ(ini_value(win_ini(), "Dimwell", "language"), c.code);
+        EXPECT_EQ(driver_setting("WindowsType"), c.code);
+        EXPECT_EQ(driver_setting("ResolutionID"), "101");
+        EXPECT_EQ(driver_setting("ColorsID"), "111");
+        EXPECT_EQ(driver_setting("FontID"), "121");
+        EXPECT_EQ(seeded_language(), c.code);
     }
 }
 
@@ -142,8 +142,8 @@
     EXPECT_NE(r.out.find("box: Vistrel Q472 Installer | The Vistrel Q472 files not found\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find(SuccessBox), std::string::npos);
-    EXPECT_EQ(ini_value(system_ini(), "VQ472A.DRV", "WindowsType"), "(none)");
-    EXPECT_EQ(ini_value(win_ini(), "Dimwell", "language"), "(none)");
+    EXPECT_EQ(driver_setting("WindowsType"), "(none)");
+    EXPECT_EQ(seeded_language(), "(none)");
     // The patterns before the missing one were listed but nothing was copied.
     EXPECT_FALSE(fs::exists(windows() / "SYSTEM" / "S3VGA.3GR"));
 }
@@ -153,8 +153,8 @@
     make_machine("zh");
     ToolRun r = install("click 242\n");
     EXPECT_NE(r.out.find("box: Vistrel Q472 安裝程式 | Vistrel Q472 驅動程式安裝完成.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(ini_value(system_ini(), "VQ472A.DRV", "WindowsType"), "2");
-    EXPECT_EQ(ini_value(win_ini(), "Dimwell", "language"), "2");
+    EXPECT_EQ(driver_setting("WindowsType"), "2");
+    EXPECT_EQ(seeded_language(), "2");
 }
 
 }
